The APU state text tests mostly look at the reader's verdict and not at what the read did to the APU. The test of where the reader stops reads a state back over the identical state, so a reader that stored nothing would pass. Refused random texts are skipped without a look at the APU. In the hostile-text test, one wrongly accepted text also fails the state checks that follow it. Refused texts should be shown, one by one, to leave a reset APU alone, and the accepted texts in those two fixed-case tests should be shown to load.

The contract of readApuText has two halves. On success the fields are loaded and the stream stands after the line feed that ends the DMC group. On garbage, missing or out-of-range values it returns false and leaves the APU as it was. The tests here check the boolean almost everywhere, but they check the state behind it only in places, and that is the weakness I want to fix.

The clearest case is ReaderStopsAtTheLineFeedAfterTheDmcGroup. It takes the text of the APU as the fixture leaves it and reads that text straight back into the same APU. Nothing changes the APU between the two steps, so a successful load and no load at all give the same state. The test also never calls apuText after a read, so it could not notice a difference anyway. This goes against the comment at the top, which says that tests reset before they read back, so that equality can only come from the reader.

Take the compact form as an example: a tab, all values on one line, then "tail". Suppose a reader parses it, returns true, stops in the right place and stores nothing. Under the present lines, ASSERT_TRUE holds and rest is "tail", so the test passes. If the text instead comes from the busy state and the APU is reset before the read, the same reader leaves the reset state behind. The comparison of apuText with the saved text then fails, as it should.

The hostile-text test has a different problem. It resets the APU once, keeps resetText, and runs every changed text against that one APU. Suppose the reader wrongly accepts one row. EXPECT_FALSE fails for that row, which is right, but the APU now holds busy values. Every later row then fails its comparison with resetText, although the reader may have refused those rows correctly. The one real failure has to be picked out of a run of false ones.

The cases after the loop have the reverse problem. The five-step text, the looping sample with its interrupt, the shortened text, the empty text and the text with an 87th value share a single comparison with resetText at the end. If the reader returned false for fiveStep, with value 2 set to "4" and value 4 set to "1", but had already stored some of it, each EXPECT_FALSE would still pass. Only the last comparison would fail, and it would not say which of the five texts was responsible.

With a reset before each text and a comparison right after it, that same fiveStep fault is reported once, under the words "frame interrupts in five-step mode". The looping sample that follows starts from a clean APU and passes or fails on its own merits. That is the behaviour I want for the rows of the loop too.

So I put the sequence into two fixture functions, expectRefused and expectRestored. The first resets, notes the state, reads, and expects a refusal with nothing changed. The second resets, reads, expects acceptance, checks what is left in the stream, calls apuStateRestored and compares the text with the saved one. I could instead repeat apuReset and the comparison at each site, but the present lines show how easily one of those steps is left out.

In expectRefused I compare with a text taken right before the read, and not with one stored at the start of the test. This way the check does not depend on apuReset producing the same text from whatever state came before. It states exactly what the contract says, namely that the APU is as it was. I also compare earliestIrq before and after, because the interrupt time is state that a caller depends on, and the text alone probably does not spell it out.

A partial load is only visible if the busy values differ from the reset ones. The present comment relies on this without checking it. I make it a precondition of the hostile-text test: after the reset, the APU's text must not equal the saved text. If someone later weakens the busy state until it looks like a reset, the test says so and does not pass for the wrong reason.

The last check of that test is there to show that the refusals come from the changed values and not from the layout that join produces. At present it only asks whether the unchanged values are accepted. Going through expectRestored, it also shows that they arrive, because apuText must then give back the saved text. The expected remainder is an empty string, since join ends its text with the line feed at which the reader stops.

AcceptedStatesAlwaysRunToTheEndOfTheFrame makes 1000 texts with up to six changed values each, and it drops every refused one with a bare continue. Those texts are useful, because the bad values fall anywhere in the section and often several at once, which a fixed table does not cover. I compare the state and the interrupt time there as well. I keep this inline and do not call expectRefused, because the loop does not know beforehand whether a text will be accepted.

I do not require that an accepted random text comes back from apuText unchanged. The reader could reasonably normalise an edge value, for example in a flag, and I would have to check its rules before I pinned that down. The two fixed-case tests use values that the APU wrote itself, so a strict comparison is safe for them. The random test keeps its own purpose, which is that accepted states run through a frame.

That loop already guards against having too few accepted texts by expecting more than 50. The refusal check needs the same protection from the other side, since it would be empty if nearly everything were accepted. Fewer than 950 accepted out of 1000 is the mirror image of the existing bound. With picks such as 99999999 landing in fields with small ranges, the real count is probably far below that.

One detail of the helpers matters: ASSERT_TRUE inside expectRestored leaves only that function, so the calling test goes on to its next text. That is harmless, because each helper call begins with a reset. The texts being read stay the same apart from the busy values in the stopping test, and no existing expectation is weakened. The cost is some more temporary files per run, which I accept for failures that name their own text.

@@ -3,7 +3,9 @@
  * outside their ranges. Writer and reader work on a FILE*, so the helpers pass text through
  * temporary files, and cut it into tokens so that a test can change one value by its index. Tests
  * put the APU into a busy state, save it, reset, and read back, so that equality can only come
- * from the reader. After an accepted read, apuStateRestored is called before the APU runs on.
+ * from the reader. A refused text must leave the reset APU as it was, and every refusal starts
+ * from a reset of its own, so that one failure does not spread to the texts after it. After an
+ * accepted read, apuStateRestored is called before the APU runs on.
  */
 #include "apu/apu_state_text.h"
 
@@ -98,6 +100,31 @@
     apuRunUntil(1234);
     endFrame(29781);
   }
+
+  // Reads `text` over a freshly reset APU and expects a refusal that changed nothing. Because of
+  // the reset, a text that is wrongly accepted fails alone and does not disturb the next one. The
+  // comparison is with the state right before the read, so it holds whatever the reset leaves.
+  static void expectRefused(const std::string& text, const std::string& what) {
+    apuReset(false, 0);
+    const std::string before = apuText();
+    const int32_t irqBefore = earliestIrq();
+    EXPECT_FALSE(readText(text)) << what;
+    EXPECT_EQ(apuText(), before) << what;
+    EXPECT_EQ(earliestIrq(), irqBefore) << what;
+  }
+
+  // Reads `text` over a freshly reset APU and expects the state whose text is `saved`, with
+  // `tail` left in the stream. `saved` has to come from a state that differs from the reset one;
+  // otherwise a reader that stores nothing would pass.
+  static void expectRestored(const std::string& text, const std::string& saved,
+                             const std::string& tail, const std::string& what) {
+    apuReset(false, 0);
+    std::string rest;
+    ASSERT_TRUE(readText(text, &rest)) << what;
+    EXPECT_EQ(rest, tail) << what;
+    apuStateRestored();
+    EXPECT_EQ(apuText(), saved) << what;
+  }
 };
 
 }  // namespace
@@ -149,29 +176,29 @@
 }
 
 TEST_F(ApuTextTest, ReaderStopsAtTheLineFeedAfterTheDmcGroup) {
+  // Busy values, so that each read has something to bring back after the reset.
+  playBusyState();
   const std::string text = apuText();
   // The second string holds a zero byte, so its length is given; without it the string would end
   // after the space.
   for (const std::string& mapper : {std::string("\n\n  \t1 2"), std::string(" \x00\xff", 3)}) {
-    std::string rest;
-    ASSERT_TRUE(readText(text + mapper, &rest));
-    EXPECT_EQ(rest, mapper);
+    expectRestored(text + mapper, text, mapper,
+                   "followed by " + std::to_string(mapper.size()) + " bytes");
   }
   // Any white space separates values; the section still ends at its line feed.
-  std::string compact = join(tokens(text));
-  std::string rest;
-  ASSERT_TRUE(readText("\t" + compact + "tail", &rest));
-  EXPECT_EQ(rest, "tail");
+  const std::string compact = join(tokens(text));
+  expectRestored("\t" + compact + "tail", text, "tail", "all values on one line");
 }
 
 TEST_F(ApuTextTest, HostileTextIsRefusedAndLeavesTheApuAlone) {
   playBusyState();
-  const std::vector<std::string> good = tokens(apuText());
+  const std::string saved = apuText();
+  const std::vector<std::string> good = tokens(saved);
   ASSERT_EQ(good.size(), 86u);
   // Reading busy values over a reset APU makes a partial load visible: a refused text must not
-  // have stored even the values before the bad one.
+  // have stored even the values before the bad one. This only works while the two states differ.
   apuReset(false, 0);
-  const std::string resetText = apuText();
+  ASSERT_NE(apuText(), saved);
 
   struct Change {
     size_t index;
@@ -211,32 +238,30 @@
     // A fresh copy each time, so exactly one value is wrong.
     std::vector<std::string> values = good;
     values[change.index] = change.value;
-    EXPECT_FALSE(readText(join(values))) << change.what;
-    EXPECT_EQ(apuText(), resetText) << change.what;
+    expectRefused(join(values), change.what);
   }
   // Frame interrupts in five-step mode cannot happen.
   std::vector<std::string> fiveStep = good;
   fiveStep[2] = "4";
   fiveStep[4] = "1";
-  EXPECT_FALSE(readText(join(fiveStep)));
+  expectRefused(join(fiveStep), "frame interrupts in five-step mode");
   // A looping sample never ends, so it cannot have its interrupt enabled.
   std::vector<std::string> loopingIrq = good;
   // Values 69 + 12 and 69 + 16, both in the DMC group. Each may be 1 alone, so the reader has to
   // check them together.
   loopingIrq[81] = "1";
   loopingIrq[85] = "1";
-  EXPECT_FALSE(readText(join(loopingIrq)));
+  expectRefused(join(loopingIrq), "looping sample with its interrupt enabled");
   // Missing values, or something else where the line feed should be.
   std::vector<std::string> shorter(good.begin(), good.end() - 3);
-  EXPECT_FALSE(readText(join(shorter)));
-  EXPECT_FALSE(readText(""));
+  expectRefused(join(shorter), "last three values missing");
+  expectRefused("", "empty text");
   // Takes off the line feed and adds "7" and a new one, which puts an 87th value where the section
   // should end.
-  EXPECT_FALSE(readText(join(good).substr(0, join(good).size() - 1) + "7\n"));
-  EXPECT_EQ(apuText(), resetText);
-  // The unchanged values are accepted, so the refusals above come from the changes and not from
-  // the way join lays out the text.
-  EXPECT_TRUE(readText(join(good)));
+  expectRefused(join(good).substr(0, join(good).size() - 1) + "7\n", "87th value");
+  // The unchanged values are accepted and arrive in the APU, so the refusals above come from the
+  // changes and not from the way join lays out the text.
+  expectRestored(join(good), saved, "", "unchanged values");
 }
 
 TEST_F(ApuTextTest, AcceptedStatesAlwaysRunToTheEndOfTheFrame) {
@@ -255,9 +280,16 @@
     for (int changes = 0; changes < 6; ++changes)
       values[random() % values.size()] = picks[pick(random)];
     apuReset(false, 0);
-    // A refusal is a valid outcome. Only states the reader lets through must survive a frame, a
-    // register write and a status read; one that made a channel loop forever would hang here.
-    if (!readText(join(values))) continue;
+    const std::string resetText = apuText();
+    const int32_t resetIrq = earliestIrq();
+    // A refusal is a valid outcome, but it must leave the reset APU as it was, wherever the bad
+    // values stand. Only states the reader lets through must survive a frame, a register write and
+    // a status read; one that made a channel loop forever would hang here.
+    if (!readText(join(values))) {
+      EXPECT_EQ(apuText(), resetText) << join(values);
+      EXPECT_EQ(earliestIrq(), resetIrq) << join(values);
+      continue;
+    }
     ++accepted;
     apuStateRestored();
     runFrames(1);
@@ -268,4 +300,6 @@
   // Guards against an empty test: if nearly all of the 1000 texts were refused, the checks in the
   // loop would hardly run.
   EXPECT_GT(accepted, 50);
-}
+  // The same guard for the other branch: the check of refused texts needs refusals to look at.
+  EXPECT_LT(accepted, 950);
+}
